The query limits test checks a text just beyond the limit only for the LIKE pattern and the number of ORDER BY terms. The query language also limits the length of the text, the comparisons in a condition, the nesting of parentheses and the values of one IN list, and no case goes one past any of these. If one of those limits slipped, the test would still pass.

Please cover one step beyond each of these four limits, expecting a refusal as a query error at the position the parser reports. A query of exactly the greatest length should also be shown to run.

The case table pairs each text with a position, and the comment on that field gives the rule: 0 means the query runs, anything else means it is refused with code 1 at that position. The ORDER BY limit is covered from both sides, with 1,999 terms running and 2,000 refused at P1999, and the LIKE pattern likewise, with 50,000 bytes running and 50,001 refused. The IN lists and the AND chain appear only in texts that must run.

The cause is partly in the helpers. `DeepChain()` takes no arguments and always uses `quixcms::kMaxNesting` and `quixcms::kMaxComparisons`, so it can only produce 512 comparisons inside 32 parentheses. `LongInLists()` writes 1,000 values into each list with a fixed inner loop. Neither can go one step further, and no case aims at the maximum length of 65,536 characters, which `kMaxQueryLength` defines.

I give `DeepChain` two parameters whose defaults are the present constants, so the existing calls keep producing the same text. `DeepChain(quixcms::kMaxComparisons + 1)` then has 513 comparisons while the nesting stays at its permitted 32, and `DeepChain(1, quixcms::kMaxNesting + 1)` has 33 parentheses around a single `P = 'x'`. Each text breaks exactly one limit, so a refusal cannot be credited to the wrong one. A text with both excesses would be weaker, because it would still be refused if one of the two checks disappeared.

For the IN list I move the building of one list into its own helper and let `LongInLists` call it 32 times. The result is unchanged: the first list still begins with `P0 IN (1`, later ones are still joined by ` OR `, and each still holds 1,000 values. The new case asks the same helper for 1,001 values on `P0` alone. Copying the loop into a second function would work too, but then two places would have to agree on how a list is written.

The length needs a text that is long without touching any other limit. I widen the first gap of the plain SELECT with blanks until the text has the requested size. Blanks add no comparison, value, term or pattern, so at 65,536 characters only the length is at its limit, and at 65,537 only the length is exceeded. I put the blanks between the first two words rather than at the end, so that the case does not also depend on how trailing blanks are treated.

The expected position is the delicate part. For the existing refusals it is found by searching for a marker such as `P1999`. For a parenthesis too many or an overlong text, the parser could reasonably point at the offending character, just after it, or elsewhere, and I do not want to write a guess into the test. `ParseQuery` throws `QuerySyntaxError`, which carries a 1-based `position()`, so I take the expected position from there and require the store's refusal to name the same one. This does not pin the exact place the parser chooses, but it does pin that the limit is enforced and that the client is told the parser's position.

That approach has one trap. If the parser accepted one of these texts, a helper returning 0 would turn the case into one that expects the query to run, and a lost limit would pass silently. With 513 comparisons, for example, position 0 would simply mean that the query should succeed. The helper therefore records a test failure when no exception comes, with the length and the start of the text, before it returns 0. The test then fails whatever the store does with the query.

At the limits themselves, the existing row of 512 comparisons in 32 parentheses and the row of 32 lists with 1,000 values already show that the largest permitted values run. Only the length lacks such a row, so I add one at exactly 65,536 characters beside the four refusals. The sizes come from the constants declared with the parser, while the labels spell the numbers out as the existing ones do. If a limit is changed on purpose, the texts follow it, and only the labels need attention.

@@ -45,22 +45,46 @@
     return text;
 }
 
+/// One IN comparison of `property` with a list of `values` numbers.
+std::string InList(const std::string& property, std::size_t values) {
+    std::string text = property + " IN (1";
+    for (std::size_t i = 1; i < values; ++i) text += ",1";
+    return text + ")";
+}
+
 /// 32 IN lists of 1,000 values each on properties: about 64 KB.
 std::string LongInLists() {
     std::string text = kSelect + " WHERE ";
-    for (int list = 0; list < 32; ++list) {
-        text += (list ? " OR P" : "P") + std::to_string(list % 10) + " IN (1";
-        for (int i = 1; i < 1000; ++i) text += ",1";
-        text += ")";
-    }
+    for (int list = 0; list < 32; ++list)
+        text += (list ? " OR " : "") + InList("P" + std::to_string(list % 10), 1000);
     return text;
 }
 
-/// The most comparisons, one AND chain inside the deepest parentheses.
-std::string DeepChain() {
-    std::string text = kSelect + " WHERE " + std::string(quixcms::kMaxNesting, '(') + "P = 'x'";
-    for (std::size_t i = 1; i < quixcms::kMaxComparisons; ++i) text += " AND P = 'x'";
-    return text + std::string(quixcms::kMaxNesting, ')');
+/// The plain query made `length` characters long by blanks after SELECT.
+std::string PaddedSelect(std::size_t length) {
+    std::string text = kSelect;
+    text.insert(text.find(' '), length - text.size(), ' ');
+    return text;
+}
+
+/// Where the parser refuses `text`; fails the test when it accepts it.
+std::size_t RefusedAt(const std::string& text) {
+    try {
+        quixcms::ParseQuery(U(text));
+    } catch (const quixcms::QuerySyntaxError& e) {
+        return e.position();
+    }
+    ADD_FAILURE() << "the parser accepts " << text.size() << " characters: " << text.substr(0, 120);
+    return 0;
+}
+
+/// One AND chain of `comparisons` inside `nesting` parentheses: by default
+/// the most comparisons inside the deepest parentheses.
+std::string DeepChain(std::size_t comparisons = quixcms::kMaxComparisons,
+                      std::size_t nesting = quixcms::kMaxNesting) {
+    std::string text = kSelect + " WHERE " + std::string(nesting, '(') + "P = 'x'";
+    for (std::size_t i = 1; i < comparisons; ++i) text += " AND P = 'x'";
+    return text + std::string(nesting, ')');
 }
 
 std::size_t Position(const std::string& text, const std::string& at) { return text.find(at) + 1; }
@@ -79,6 +103,10 @@
     };
     const std::string tooLong = Like("a", 50001), tooManyStars = Like("*", 16667), tooManyAccents = Like("\u00e9", 25001);
     const std::string tooManyTerms = OrderBy(2000);
+    const std::string tooManyValues = kSelect + " WHERE " + InList("P0", quixcms::kMaxInValues + 1);
+    const std::string tooManyComparisons = DeepChain(quixcms::kMaxComparisons + 1);
+    const std::string tooDeep = DeepChain(1, quixcms::kMaxNesting + 1);
+    const std::string tooLongText = PaddedSelect(quixcms::kMaxQueryLength + 1);
     const Case cases[] = {
         {"pattern of 50,000 bytes", Like("a", 50000), 0},
         {"pattern of 50,001 bytes", tooLong, Position(tooLong, "'")},
@@ -89,7 +117,12 @@
         {"1,999 ORDER BY terms", OrderBy(1999), 0},
         {"2,000 ORDER BY terms", tooManyTerms, Position(tooManyTerms, "P1999")},
         {"32 IN lists of 1,000 values", LongInLists(), 0},
+        {"1,001 values in one IN list", tooManyValues, RefusedAt(tooManyValues)},
         {"512 comparisons in 32 parentheses", DeepChain(), 0},
+        {"513 comparisons", tooManyComparisons, RefusedAt(tooManyComparisons)},
+        {"33 parentheses inside one another", tooDeep, RefusedAt(tooDeep)},
+        {"text of 65,536 characters", PaddedSelect(quixcms::kMaxQueryLength), 0},
+        {"text of 65,537 characters", tooLongText, RefusedAt(tooLongText)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
